The button that opens the system's volume control works only where pavucontrol is installed. Many desktops have another mixer, such as pavucontrol-qt or pwvucontrol, or only the sound page of their own settings, and there the pane offers nothing.

Let the pane fall back to those two mixers, then to the KDE or GNOME sound settings, each of the latter only in its own desktop session. Where pavucontrol is installed it must still be the one that opens. Since the program can now differ, the warning about a failed start should say which one it was.

The default finder, `findPavucontrol`, asks `QStandardPaths::findExecutable` for one name and returns whatever comes back. When that program is missing, the path is empty, and the comment above the second constructor says that an empty path makes `openVolumeControl()` answer false. The pane also publishes whether a volume control is installed, so the button is probably hidden or disabled in that case. The cause is simply that one program stands for the whole idea of a volume control.

Two kinds of substitute exist. pavucontrol-qt and pwvucontrol are plain mixers that need no arguments, just like pavucontrol. The settings applications of KDE and GNOME are different: started bare they show their general front page, so they need the name of their sound page as an argument, `kcm_pulseaudio` for `systemsettings` and `sound` for `gnome-control-center`. They also belong to one desktop, and `gnome-control-center` in particular is not meant to run outside GNOME. So a bare list of names is not enough, and I use a small table whose rows hold the program name, the page and the desktop.

The order of the table matters. pavucontrol stays first, so a machine that has it resolves to the same path as today and starts it with the same empty argument list. The two other mixers come next because they show application streams and devices directly. The settings applications come last, because they are larger programs of which the sound page is only one part.

For the desktop condition I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list rather than a single name. Comparing the whole value with `GNOME` would fail for a session that announces `ubuntu:GNOME`, so I split it and look for the entry. When the variable is unset, the split gives one empty string, which matches neither `KDE` nor `GNOME`, and both settings applications are passed over. The three mixers have no desktop in their rows and are considered in any session.

The launcher receives only the program's path, and both `Finder` and `Launcher` are public types that callers already fill with their own functions. Widening them to carry arguments would break those callers for the sake of two rows. Packing the argument into the returned string would be worse, because the path is used as a program name and would then have to be parsed again. Instead `startDetached` takes the file name from the path and finds the page in the same table. `findExecutable` searches for the name it is given and does not resolve symbolic links, so the file name of its result is the name in the table.

The comment in `startDetached` currently promises an absolute path and no arguments. The second half stops being true, so the comment has to change with the code. The point behind it still holds: the only possible argument is a constant from the table, it is passed through `QProcess` as a separate list entry, and no shell is involved.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE`, where `/usr/bin/systemsettings` exists and none of the three mixers does. Under the present lines the finder returns an empty string and the button cannot open anything. Under the new lines the three mixers are tried without success, the `systemsettings` row passes the desktop test, and the finder returns `/usr/bin/systemsettings`. The launcher then starts that path with the single argument `kcm_pulseaudio`. If `/usr/bin/pavucontrol` is also present, the search ends at the first row, and that path is started with no arguments, as happens now.

Now take a session that announces `sway` and has only `gnome-control-center` installed. The result is empty today and stays empty, because the list holds no `GNOME` entry. I prefer that to a button that starts a program which may exit at once, since `QProcess::startDetached` reports only whether the process could be started. It says nothing about whether a window appeared, so a wrong candidate would look like a success.

The warning in `openVolumeControl()` says only that the volume control did not start. That was sufficient while there was one possible program, but with five it leaves the reader of the log guessing. I add the file name to the message. The full path is not needed to tell the candidates apart, so it stays out. The condition for the warning and the returned value do not change.

Tests that pass their own finder and launcher do not reach the new table, so their results stay as they are. For the default pair, a test can point `PATH` at a temporary directory with stub executables and set `XDG_CURRENT_DESKTOP`. It should pin down that pavucontrol wins when several stubs exist, that `ubuntu:GNOME` accepts `gnome-control-center` while `sway` does not, and that a stub which records its arguments receives `sound`. The texts of the view should also be checked, in case a label there mentions pavucontrol by name.

@@ -3,7 +3,8 @@
  * and the band gains and labels; it also starts an external volume control. These values are
  * worked out from the settings and the controller at each read, and a state change or a new
  * controller emits changed() so that they are read again. The finder and the launcher are passed
- * in, so a caller can replace both.
+ * in, so a caller can replace both; the default ones work from a table of known volume controls,
+ * in which the sound settings of the desktops come after the mixers.
  */
 #include "app/Equalizer/Views/EqPaneModel.h"
 
@@ -13,6 +14,7 @@
 #include "app/Localization/L10n.h"
 #include "app/Settings/Settings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,18 +22,54 @@
 
 namespace {
 
-QString findPavucontrol() {
-    return QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
+// A program that can show the output volume.
+struct VolumeControl {
+    const char* name;
+    // The argument that opens its sound page; null for a program that is a mixer and no more.
+    const char* page;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null when it runs on any.
+    const char* desktop;
+};
+
+// Best first. The settings applications stand last: sound is only one of their pages.
+constexpr VolumeControl kVolumeControls[] = {
+    {"pavucontrol", nullptr, nullptr},
+    {"pavucontrol-qt", nullptr, nullptr},
+    {"pwvucontrol", nullptr, nullptr},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"gnome-control-center", "sound", "GNOME"},
+};
+
+// The absolute path of the first installed program that suits this desktop, or empty.
+QString findVolumeControl() {
+    // A colon-separated list: a session can name its own desktop and the one it builds on.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const VolumeControl& control : kVolumeControls) {
+        if (control.desktop && !desktops.contains(QString::fromLatin1(control.desktop)))
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(control.name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 bool startDetached(const QString& program) {
-    // An absolute path and no arguments: nothing of the user's reaches a shell.
-    return QProcess::startDetached(program, {});
+    // The launcher is given the path alone, so the page is looked up by the program's name.
+    const QString name = QFileInfo(program).fileName();
+    QStringList arguments;
+    for (const VolumeControl& control : kVolumeControls) {
+        if (control.page && name == QLatin1String(control.name))
+            arguments << QString::fromLatin1(control.page);
+    }
+    // An absolute path and at most a page from the table: nothing of the user's reaches a shell.
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
 
-EqPaneModel::EqPaneModel(QObject* parent) : EqPaneModel(findPavucontrol, startDetached, parent) {}
+EqPaneModel::EqPaneModel(QObject* parent) : EqPaneModel(findVolumeControl, startDetached, parent) {}
 
 // The finder runs once, here, so a program installed later is not seen by this model. An empty
 // path, from a missing finder or a missing program, makes openVolumeControl() answer false.
@@ -108,7 +146,8 @@
         return false;
     const bool started = m_launch(m_volumeControl);
     if (!started)
-        qCWarning(lcEq, "⚠️ EQ: the volume control did not start");
+        qCWarning(lcEq, "⚠️ EQ: the volume control %s did not start",
+                  qUtf8Printable(QFileInfo(m_volumeControl).fileName()));
     return started;
 }
 
